The read tests check that the client notices a lost connection and recovers, but nothing checks the module values while the device is gone. An unusable read is documented to change nothing, so a client that cleared or aged its values during an outage would pass today. Cover this for each kind of unusable read that the tests already provoke. The modules must keep their last values, ticks and error flags, even when the outage lasts longer than the "ERR" grace time. The device's current values must appear once reads work again, and the status word must show the connection again after recovery.

The test of unusable reads provokes three faults: a dropped read request, a reply that is not JSON and a reply that is only a scalar. After it mends a fault, it checks that `connected()` comes back and that `readFailures()` is 0. Both are statements about the connection. Neither says anything about the module values, which are what callers of the client actually use.

The expected behaviour is already written down. `NewVmu.h` says that a reply or frame that is not usable JSON changes nothing, and that `UpdateValuesFromResponse` returns false with nothing changed for such a text. A request that fails has no reply to apply at all. So for all three faults the last good values should stay in place until a usable read arrives, and I can demand that from the client as it stands.

The gap matters because a plausible mistake would go unnoticed. Suppose someone resets the module values when the client gives up on the device, or lets a failed read refresh the ticks. Then `connected()` and `readFailures()` would still behave as the test wants. A supply display would meanwhile show zeros, or show stale readings as fresh ones.

I put this into a separate test, `LostConnectionKeepsTheLastValues`, rather than into the existing loop. That loop is about the count of failures and the logged lines, and it clears `capture_` for each fault to keep those counts clean. Setting values, moving the clock and comparing modules there would mix two subjects, and a failure would be harder to read. The price is a second pass through the three outages, which costs some seconds of run time.

Both tests need the same faults, so the local `Case` table becomes `kReadFaults` at namespace scope, with the same three rows and the same strings. The existing loop keeps its variable name `c`, so its body works on the same fields as before. A fourth kind of fault added later then reaches both tests at once.

The values need sharing too. `PolledValuesAreScaled` writes four SDOs and compares three modules, which cover an integer monitor, a two-part monitor and a decimal one. The new test needs exactly that mix, twice per fault. I move the writing into `SetMonitors` and the comparison into `ShowsMonitors`, both driven by a small `Monitors` record. The scaling test still writes the same raw texts and demands the same three results, so no check there becomes weaker.

The second set of values needs some care, because the comparison is exact. I take twice the traced values: raw 24690 for `LENS1`, mantissa 3000 with the exponent still -6, and 24.5 for `RFAMP`. Doubling a double only changes its binary exponent. If 12345 gives exactly 123.45 and mantissa 1500 gives exactly 1.5e-6, then 24690 gives exactly 246.9 and 3000 gives exactly 3e-6. An arbitrary pair of numbers could miss its literal by one rounding step, and I want no tolerance in this test.

The order of steps inside an outage decides whether the test is reliable. A read may be in progress when the stand-in confirms the fault, and its good reply could still arrive afterwards. I therefore wait until `readFailures()` is above 0 before I copy the modules. From then on the device thread has met the fault and no older reply can be applied. Only after that does the stand-in receive the doubled values, so they cannot slip into the client before the fault is mended.

Next I move the manual clock by `kErrGraceMs` plus 1000, which is 61000 ms. An "ERR" reading is tolerated for 60000 ms after the last good value, but a missing reading is no "ERR" reading. An outage longer than the grace time must therefore not raise the error flags. Without the clock step, a client that confused the two cases would still pass, because the injected time would stand still during the outage.

Take the scalar fault and `LENS1` as an example. The stand-in first holds 12345 and the client shows 123.45. The fault starts, the stand-in changes to 24690 and the clock moves on by 61000. Under the present lines, a client that showed 0 at this point would go unnoticed, because the test only waits for `connected()` and reads the failure count after the mend. Under the new lines, `LENS1` must still show 123.45 with the tick it had in the copy, and 246.9 must appear once the stand-in answers "reads ok".

While the device is gone, I compare every module with the copy and not just the three I set. The compared fields are the set value, the monitor value, the tick and the error flag of each, and the current-limit flag. Comparing with the copy, and not with literals, avoids assumptions about what the rest of the stand-in's profile holds. The ticks deserve their own check because a failed read that refreshed them would make old values look new while the values themselves stayed right. The separate `ShowsMonitors(kTraced)` check keeps the concrete numbers in view, so the test does not rest on the copy alone.

For recovery I wait for the doubled values and then for `connected()`, each with the default deadline. I do not demand that both change at the same instant, since the flag is probably set only after the reply has been applied, and the test should not depend on that order. The next fault begins by writing the traced values again and waiting until they show. Each outage therefore starts from a known state, whatever the previous one left behind.

One smaller gap belongs to the same subject. After the mend, the existing loop checks the flag and the count but not the status word, whose bit 0 is documented as the connected bit. `GetStatus() & 1u` must be 1 once `connected()` holds, so I check that there as well. Finally, the comment at the top of the file lists what these tests cover, and it should name the values kept during an outage too.

@@ -1,6 +1,6 @@
 // The device thread's reads against sorvikvmu-standin without an update
 // stream: scaling, "ERR" readings on an injected clock, lost and regained
-// connection, the polling rate.
+// connection and the values kept in between, the polling rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,32 @@
 
 using test::kLens1MonSdo;
 using test::kLens1SetSdo;
+
+// One way to make every read unusable, how it ends, and the line each such read logs.
+struct ReadFault {
+  const char* fault;
+  const char* mend;
+  const char* line;
+};
+constexpr ReadFault kReadFaults[] = {
+    {"drop /cgi-bin/readsdo on", "drop /cgi-bin/readsdo off", "CNewVmu::ReadAllSdo: HTTP get failed\n"},
+    {"reads nonjson", "reads ok", "CNewVmu::UpdateValuesFromResponse: cJSON_Parse failed\n"},
+    {"reads scalar", "reads ok", "CNewVmu::UpdateValuesFromResponse: invalid JSON type\n"},
+};
+
+// Raw texts for an integer, a two-part and a decimal monitor, and the values the client makes of
+// them. The pressure's exponent is always -6.
+struct Monitors {
+  const char* lens1Raw;
+  const char* mantissaRaw;
+  const char* rfAmpRaw;
+  double lens1;
+  double pressure;
+  double rfAmp;
+};
+constexpr Monitors kTraced = {"12345", "1500", "12.25", 123.45, 1.5e-6, 12.25};
+// Twice the traced values: doubling is exact, so these compare equal as well.
+constexpr Monitors kDoubled = {"24690", "3000", "24.5", 246.9, 3e-6, 24.5};
 
 class NewVmuReadTest : public ::testing::Test {
  protected:
@@ -30,6 +56,19 @@
   }
   // Returns a copy of the module record, so a later poll cannot change what a test is checking.
   VmuModule Module(const std::string& name) { return vmu_.Modules().at(name); }
+  // Gives the stand-in the raw texts of `m`.
+  void SetMonitors(const Monitors& m) {
+    standIn_.Must(std::string("set ") + kLens1MonSdo + " " + m.lens1Raw);
+    standIn_.Must(std::string("set ") + test::kPressureMantSdo + " " + m.mantissaRaw);
+    standIn_.Must(std::string("set ") + test::kPressureExpSdo + " -6");
+    standIn_.Must(std::string("set ") + test::kRfAmpMonSdo + " " + m.rfAmpRaw);
+  }
+  // Whether the client shows exactly the values of `m`.
+  bool ShowsMonitors(const Monitors& m) {
+    const auto modules = vmu_.Modules();
+    return modules.at("LENS1").monitorValue == m.lens1 && modules.at("PRESSURE").monitorValue == m.pressure &&
+           modules.at("RFAMP").monitorValue == m.rfAmp;
+  }
 
   test::VmuStandIn standIn_{{"--no-ws"}};
   test::ManualClock clock_;
@@ -41,16 +80,9 @@
   Connect();
   // Traced values: LENS1 raw 12345 with scale 100 gives 123.45; mantissa 1500 with scale 1000 and
   // exponent -6 gives 1.5e-6; RFAMP's decimal 12.25 passes through unchanged.
-  standIn_.Must(std::string("set ") + kLens1MonSdo + " 12345");
-  standIn_.Must(std::string("set ") + test::kPressureMantSdo + " 1500");
-  standIn_.Must(std::string("set ") + test::kPressureExpSdo + " -6");
-  standIn_.Must(std::string("set ") + test::kRfAmpMonSdo + " 12.25");
+  SetMonitors(kTraced);
   // Values change only after the next poll cycle, so the check waits instead of reading at once.
-  EXPECT_TRUE(test::WaitFor([&] {
-    const auto modules = vmu_.Modules();
-    return modules.at("LENS1").monitorValue == 123.45 && modules.at("PRESSURE").monitorValue == 1.5e-6 &&
-           modules.at("RFAMP").monitorValue == 12.25;
-  }));
+  EXPECT_TRUE(test::WaitFor([&] { return ShowsMonitors(kTraced); }));
 }
 
 // Without the update stream every value is read every cycle: 200 ms less
@@ -102,18 +134,8 @@
 // More than ten unusable reads in a row (no reply, or a reply that holds no
 // values) : the device counts as gone until a read succeeds again.
 TEST_F(NewVmuReadTest, ElevenUnusableReadsClearConnected) {
-  struct Case {
-    const char* fault;
-    const char* mend;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"drop /cgi-bin/readsdo on", "drop /cgi-bin/readsdo off", "CNewVmu::ReadAllSdo: HTTP get failed\n"},
-      {"reads nonjson", "reads ok", "CNewVmu::UpdateValuesFromResponse: cJSON_Parse failed\n"},
-      {"reads scalar", "reads ok", "CNewVmu::UpdateValuesFromResponse: invalid JSON type\n"},
-  };
-  Connect();
-  for (const Case& c : cases) {
+  Connect();
+  for (const ReadFault& c : kReadFaults) {
     // Clearing per case keeps the counts below to this fault alone.
     capture_.Clear();
     standIn_.Must(c.fault);
@@ -139,6 +161,41 @@
     standIn_.Must(c.mend);
     EXPECT_TRUE(test::WaitFor([&] { return vmu_.connected(); })) << c.fault;
     EXPECT_EQ(vmu_.readFailures(), 0) << c.fault;
+    EXPECT_EQ(vmu_.GetStatus() & 1u, 1u) << c.fault;
+  }
+}
+
+// An unusable read changes nothing: while the device is gone every module
+// keeps its last values; once reads work again the current ones replace them.
+TEST_F(NewVmuReadTest, LostConnectionKeepsTheLastValues) {
+  Connect();
+  for (const ReadFault& c : kReadFaults) {
+    SetMonitors(kTraced);
+    ASSERT_TRUE(test::WaitFor([&] { return ShowsMonitors(kTraced); })) << c.fault;
+    standIn_.Must(c.fault);
+    // Once a read has failed, no good reply from before the fault can still arrive.
+    ASSERT_TRUE(test::WaitFor([&] { return vmu_.readFailures() > 0; })) << c.fault;
+    const auto before = vmu_.Modules();
+
+    // The device's values change unseen, and the outage outlasts the grace of an "ERR" reading.
+    SetMonitors(kDoubled);
+    clock_.now += CNewVmu::kErrGraceMs + 1000;
+    ASSERT_TRUE(test::WaitFor([&] { return !vmu_.connected(); })) << c.fault;
+    EXPECT_TRUE(ShowsMonitors(kTraced)) << c.fault;
+    for (const auto& [name, now] : vmu_.Modules()) {
+      const VmuModule& was = before.at(name);
+      EXPECT_EQ(now.setValue, was.setValue) << c.fault << ": " << name;
+      EXPECT_EQ(now.setTick, was.setTick) << c.fault << ": " << name;
+      EXPECT_EQ(now.setErr, was.setErr) << c.fault << ": " << name;
+      EXPECT_EQ(now.monitorValue, was.monitorValue) << c.fault << ": " << name;
+      EXPECT_EQ(now.monitorTick, was.monitorTick) << c.fault << ": " << name;
+      EXPECT_EQ(now.monitorErr, was.monitorErr) << c.fault << ": " << name;
+      EXPECT_EQ(now.currentLimitFlag, was.currentLimitFlag) << c.fault << ": " << name;
+    }
+
+    standIn_.Must(c.mend);
+    EXPECT_TRUE(test::WaitFor([&] { return ShowsMonitors(kDoubled); })) << c.fault;
+    EXPECT_TRUE(test::WaitFor([&] { return vmu_.connected(); })) << c.fault;
   }
 }
 
